When the server answers 429, 502, 503 or 504 and says through Retry-After how long to wait, the text we show still only asks the user to try again later. We already read that wait, but the user never learns it, so people retry too early and add load to a busy server.

Where such an answer brings no message of its own, the user's text should name the wait in seconds or minutes when it is shorter than an hour. The server's own wording, the upgrade notice and the exception's own message must stay as they are.

`_apiExceptionFromResponse` already passes the parsed `retry-after` header into the `ApiRequestException`, together with the status. When the answer has no message, it fills in a default, and for 429, 502, 503 and 504 that default is "服务器繁忙，请稍后重试". In `errorMessage`, the `ApiRequestException` branch checks the mapped business text and then hands `message()` to `_sanitizeUserMessage`. It never looks at `retryAfter()`, so the wait reaches the exception but not the user.

The `TransportError` branch has the same gap. It prefers text from the response body and otherwise uses the transport's own message, without reading the header of the attached response. The verb methods probably turn most error answers into `ApiRequestException` first, but code that uses `serverTransport()` directly can hand a `TransportError` with a response to `errorMessage`. I want both types to give the same text for the same answer.

I could put the wait straight into the default text in `_apiExceptionFromResponse`. I decide against it, because `message()` is the exception's plain content, and the rules test expects exactly "服务器繁忙，请稍后重试" for an empty 503. The wait is already available as `retryAfter()`, so wording it belongs in `errorMessage`, which exists to produce user text. The exception therefore keeps its message, and only the displayed text changes.

That choice means `errorMessage` must tell our default from words the server wrote. I give the default a single source, `busyMessage()`, used both where the exception is built and where the comparison is made, so the two cannot drift apart. An empty `message()` also counts as no message, which matches the transport branch, where an empty body text is passed over. If the server does explain itself, for instance with a maintenance notice, its wording still goes to `_sanitizeUserMessage` as it does today.

The check sits after `_mapBusinessErrorMessage`. An answer with code 1904 needs an app upgrade, and telling that user to wait 30 seconds would be wrong advice, so the mapped text has to win even when the status is 503 and a wait came along.

The list of four statuses is currently written out in `isRetryableSyncException` and again in `_apiExceptionFromResponse`. The new text needs the same list, and a third copy would invite a mismatch, so I move it into `isBusyStatus`. It takes an optional status, and comparing an empty optional with a number is false, so errors without a status remain outside the list. `isRetryableSyncException` still answers true for network failures first and for the same four statuses after that, so the sync push that relies on it sees no difference.

For the wording, waits below 60 seconds are told in seconds, and longer ones in minutes rounded up. Rounding down would send someone back before the server is ready. So 60 seconds gives 1 minute, 61 gives 2, and 3599 gives 60. Waits of 3600 seconds or more keep the text they have today. The header reader probably caps plain numbers at 3600, so an hour may stand for a longer wait and should not be presented as exact. A date far ahead would also produce an awkwardly large number of minutes.

Take a 503 with `Retry-After: 45` and no body. Today the exception holds "服务器繁忙，请稍后重试" and 45 seconds, and `errorMessage` most likely returns that text unchanged. With the new check, `busyWaitMessage` accepts the status and the wait, and the user reads "服务器繁忙，请在 45 秒后重试". With a wait of 90 seconds, (90 + 59) / 60 is 2 in integer division, so the text is "服务器繁忙，请在 2 分钟后重试". The same 503 without the header gets no wait text and goes on to the sanitizer as before.

A visible consequence in the transport branch is that an answer with one of the four statuses and a short wait now gives the wait text instead of the transport's message or the caller's fallback. I think that is right, since the wait is more useful than a generic failure text. Network failures return earlier in `errorMessage`, so their texts are untouched. The wait is the one the server gave with the answer, not a countdown, which is acceptable for a message normally shown straight after the failure.

Tests should pin the boundaries through `errorMessage`: 59, 60, 61, 3599 and 3600 seconds, each with status 503 and the default message. Further cases should cover a 503 with a server message and a wait, code 1904 with a wait, a 500 with a wait, and an empty message with a wait. A `TransportError` carrying a 429 response with the header should give the same text as the matching `ApiRequestException`. It is also worth asserting that `message()` on the exception built from a 503 with a wait still equals the plain busy text.

@@ -90,6 +90,31 @@
     return transport->response()->statusCode;
   }
   return std::nullopt;
+}
+
+// The statuses of a server or gateway that is overloaded or down for a while, so that asking again
+// later makes sense. An absent status is none of them.
+bool isBusyStatus(std::optional<int> status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Stands in for the message that a busy answer lacks. errorMessage compares with it to tell this
+// text from the server's own words.
+QString busyMessage() {
+  return QStringLiteral("服务器繁忙，请稍后重试");
+}
+
+// The busy text with the wait the server asked for, or nothing when the status is another one or no
+// usable wait came. Below one minute the wait is told in seconds, from there on in minutes rounded
+// up, so that nobody is sent back too early: 45 gives "45 秒" and 90 gives "2 分钟".
+std::optional<QString> busyWaitMessage(std::optional<int> status, std::optional<std::chrono::seconds> retryAfter) {
+  if (!isBusyStatus(status) || !retryAfter) return std::nullopt;
+  const qint64 seconds = retryAfter->count();
+  // _parseRetryAfter cuts larger numbers down to 3600, so an hour may stand for a longer wait and
+  // is not told as a fact. A date is not cut and may lie days ahead, which no minutes express well.
+  if (seconds >= 3600) return std::nullopt;
+  if (seconds < 60) return QStringLiteral("服务器繁忙，请在 %1 秒后重试").arg(seconds);
+  return QStringLiteral("服务器繁忙，请在 %1 分钟后重试").arg((seconds + 59) / 60);
 }
 
 // The first of the body's error texts that is not empty, when one is.
@@ -316,6 +341,8 @@
   return std::nullopt;
 }
 
+// Words an error for the user. A busy answer without a message of its own is told with the wait from
+// its Retry-After header, and in the same way whichever of the two exception types carries it.
 QString HttpClient::errorMessage(const std::exception& error, const QString& fallback) {
   // A denied permission carries a socket error and so passes isNetworkException as well; it must
   // be tested first to get its own text.
@@ -325,6 +352,10 @@
   if (isNetworkException(error)) return QStringLiteral("与服务器的网络连接已断开");
   if (const auto* api = dynamic_cast<const ApiRequestException*>(&error)) {
     if (const auto mapped = _mapBusinessErrorMessage(*api)) return *mapped;
+    // Words that the server wrote itself are kept; only the default or an empty text gives way.
+    if (api->message().isEmpty() || api->message() == busyMessage()) {
+      if (const auto wait = busyWaitMessage(api->statusCode(), api->retryAfter())) return *wait;
+    }
     // Uses message() and not what(), which would show the status and code prefix to the user.
     return _sanitizeUserMessage(api->message(), fallback);
   }
@@ -332,6 +363,11 @@
     const tk::Json* body = transport->response() ? transport->response()->jsonObject() : nullptr;
     // The server's own words, if the answer holds any, are preferred to the transport's message.
     if (const auto text = body ? transportBodyMessage(*body) : std::nullopt) return _sanitizeUserMessage(*text, fallback);
+    // This type has no parsed wait, so the header is read from the attached answer.
+    if (const auto& response = transport->response()) {
+      const auto retryAfter = _parseRetryAfter(response->header("retry-after"));
+      if (const auto wait = busyWaitMessage(response->statusCode, retryAfter)) return *wait;
+    }
     return transport->message().isEmpty() ? fallback : _sanitizeUserMessage(transport->message(), fallback);
   }
   return _sanitizeUserMessage(QString::fromUtf8(error.what()), fallback);
@@ -353,12 +389,12 @@
 // all.
 bool HttpClient::isRetryableSyncException(const std::exception& error) {
   if (isNetworkException(error)) return true;
-  const auto status = statusOf(error);
-  return status == 429 || status == 502 || status == 503 || status == 504;
+  return isBusyStatus(statusOf(error));
 }
 
 // Takes the text from error.message, then message, then a default chosen by status. For example,
-// 503 without a message gives the busy text, and 404 the general one.
+// 503 without a message gives the busy text, and 404 the general one. The wait stays out of the text
+// here and is carried by retryAfter(); errorMessage puts it into words.
 ApiRequestException HttpClient::_apiExceptionFromResponse(const TransportResponse& response) {
   const tk::Json& body = response.jsonObject() ? *response.jsonObject() : emptyObject();
   const tk::Json* error = objectMember(body, "error");
@@ -370,10 +406,7 @@
   } else if (message) {
     text = tk::json::textForm(*message);
   } else {
-    const int status = response.statusCode;
-    text = status == 429 || status == 502 || status == 503 || status == 504
-               ? QStringLiteral("服务器繁忙，请稍后重试")
-               : QStringLiteral("服务请求失败，请稍后重试");
+    text = isBusyStatus(response.statusCode) ? busyMessage() : QStringLiteral("服务请求失败，请稍后重试");
   }
   return ApiRequestException(text, _parseBusinessCode(member(body, "code")), response.statusCode,
                              _parseRetryAfter(response.header("retry-after")));
